The recovery dialog demo shows nothing about the virtual device, and it gives no way to change the device's mode once it runs. With "--fail" the device changes at a fixed time after start, whether or not a run is open: together with "--no-auto" it is already in DFU mode when someone clicks, and a short "--switch-ms" keeps the dialog from opening.

Show the device's current mode in the demo window, let the person at the demo set the device to normal, recovery, DFU or unplugged, and make "--fail" spoil the mode change of each run.

The demo exists so that someone can watch the one-click dialog take the virtual device into recovery mode and back. The window offers only the Enter and Exit buttons on the tile, and the `open` lambda returns silently when `GetConnectMode()` is 0. A click while no device is attached therefore looks like a dead button, and nothing in the window explains why.

The larger fault is in how "--fail" is timed. The block starts a single-shot timer of `switchMs / 2` when the window is set up and then calls `SwitchMode(3)`. That timer knows nothing about the dialog. It gives the intended picture only if the automatic click at 600 ms has already opened the run and the device is on its way to the other mode when the timer fires.

With the default of 3000 ms this probably works out: the click comes at 600 ms, and at 1500 ms the device is sent to DFU mode in the middle of its change. With "--switch-ms=1000" the order is reversed. `SwitchMode(3)` runs at 500 ms and disconnects the device, which comes back only 1000 ms later. The click at 600 ms then finds connection mode 0, `open` returns, and the demo never shows the dialog it was started to show.

"--fail" combined with "--no-auto" goes wrong in another way. The timer still fires at 1500 ms by default, so a person who clicks Enter after ten seconds starts the run from a device that has long been in DFU mode. What they see is not a mode change that fails. The failure also happens only once per process, and afterwards the window has no control that brings the device back to normal mode, so another attempt needs a restart.

I want the failure tied to the run itself. `open` sets a flag just before `Start`, and the flag is cleared when `exec` returns. When the device leaves while the flag is set, the flag is consumed and the half-interval timer starts from that moment. With "--switch-ms=1000" the click at 600 ms now finds the device attached, the dialog opens, and `SwitchMode` is called 500 ms after the device has left. With "--no-auto" nothing happens to the device until somebody clicks.

I considered simply moving the existing timer into `open`, but that would still guess how long the dialog takes before it asks the device to change. Another choice is the scenario's "recovery" switches, which make the device ignore the request. That is a different failure, because the device then never leaves, whereas "--fail" promises a device that comes back in DFU mode. Waiting for the disconnect keeps that meaning.

`CMobileEventMgr` already has `signalConnectStatusChange` and `signalDisConnectStatus`, so one handler can serve both and read `GetConnectMode()` each time. I rely on the manager having updated its mode before it emits, which is probably so, since the program's pages read the same state. The flag has to be consumed before the timer starts, because `SwitchMode` disconnects again and a second disconnect signal must not schedule a second change. I keep the delay at half the switch time instead of calling `SwitchMode` straight from the handler, so the call does not land inside the library's own handling of the disconnect.

The same handler can write the state into a label, which gives the window its missing explanation: normal, recovery or DFU mode, or no device. It has to be called once by hand after the connections are made, because the device may already be attached by then. The label is the context object of both connections, so they end with the label and cannot reach a destroyed widget. The variables that the handler captures by reference live in `main` for as long as the event loop runs.

For setting the device by hand I put four buttons beside that label, under the tile: Normal, Recovery, DFU and Unplug. The first three call `SwitchMode` with the matching `DeviceConnect` value, whose numbers 1, 2 and 3 are the ones `KelvaneControl` documents for its modes. I prefer `SwitchMode` to `Plug` because its contract covers a device that is currently attached, and it keeps the configured delay. The label then reads "Device: none" until the device returns. Unplug calls `Unplug()`. The dialog is run with `exec`, so these buttons are for setting up a run or recovering after one, not for interfering during it.

A few edge cases remain. A run that never makes the device leave, such as Enter on a device already in recovery mode, may end without using the flag, and clearing it after `exec` keeps a later manual change from being mistaken for a run. If the dialog is closed while the device is away, the pending timer still sends the device to DFU mode, which is what "--fail" asks for. With a switch time of 0 the device may be back before the timer fires, so it would then appear briefly in the requested mode and change to DFU mode afterwards.

This is a manual demo, so the check is by eye. I would start it with "--fail --switch-ms=1000" and expect the dialog to open, then with "--fail --no-auto" and expect the label to stay on normal mode until Enter is clicked. After that failed run, clicking Normal should return the device to normal mode, and a second Enter should fail in the same way. The header comment has to describe the device row and the new meaning of "--fail", and the stylesheet needs a rule for the label.

@@ -2,8 +2,10 @@
 // one-click recovery dialog over it with the virtual device going into recovery mode and back.
 // Run it on a display (or under the screenshot tool). Arguments: "--exit" starts with the
 // device in recovery mode and opens the Exit run; "--switch-ms=N" sets how long the device
-// takes to change mode (default 3000); "--fail" makes it come back in DFU mode; "--no-auto"
-// waits for a click instead of opening at once.
+// takes to change mode (default 3000); "--fail" makes it come back in DFU mode from the mode
+// change of each run; "--no-auto" waits for a click instead of opening at once.
+// The row under the tile names the device's present mode, and its buttons put the device in
+// another mode or unplug it between runs.
 #include "KelvaneControl.h"
 #include "MobileEvent/CMobileEventMgr.h"
 #include "TestPaths.h"
@@ -31,6 +33,7 @@
         QWidget#widget_recovery { background: #F7F9FC; border: 1px solid #E6EAF0; border-radius: 10px; }
         QLabel#label_recoveryTitle { font-size: 20px; font-weight: 600; }
         QLabel#label_recoveryNote { color: #5F6675; font-size: 13px; }
+        QLabel#label_deviceState { color: #5F6675; font-size: 13px; }
     )");
 
     const bool exitRun = app.arguments().contains("--exit");
@@ -77,10 +80,54 @@
     tileLayout->addWidget(note);
     tileLayout->addLayout(buttons);
     layout->addWidget(tile, 0, Qt::AlignHCenter);
+    auto *deviceRow = new QHBoxLayout();
+    auto *state = new QLabel(central);
+    state->setObjectName("label_deviceState");
+    state->setFixedWidth(160);
+    deviceRow->addStretch(1);
+    deviceRow->addWidget(state);
+    struct DeviceChoice { const char *text; int mode; };
+    for (const DeviceChoice &choice : {DeviceChoice{"Normal", DeviceConnect_Normal},
+                                       DeviceChoice{"Recovery", DeviceConnect_Recovery},
+                                       DeviceChoice{"DFU", DeviceConnect_DFU},
+                                       DeviceChoice{"Unplug", DeviceConnect_None}}) {
+        auto *button = new QPushButton(choice.text, central);
+        button->setFixedSize(80, 34);
+        deviceRow->addWidget(button);
+        const int mode = choice.mode;
+        QObject::connect(button, &QPushButton::clicked, [mode] {
+            if (mode == DeviceConnect_None)
+                KelvaneControl().Unplug();
+            else
+                KelvaneControl().SwitchMode(mode);
+        });
+    }
+    deviceRow->addStretch(1);
+    layout->addSpacing(16);
+    layout->addLayout(deviceRow);
     layout->addStretch(1);
     window.setCentralWidget(central);
     window.move(415, 230);
     window.show();
+
+    // Armed while a run is open under "--fail": the device's leaving then belongs to that run.
+    const bool failRun = app.arguments().contains("--fail");
+    bool failArmed = false;
+    auto deviceChanged = [&] {
+        const int mode = CMobileEventMgr::GetInstance()->GetConnectMode();
+        QString text = "none";
+        if (mode == DeviceConnect_Normal)
+            text = "normal mode";
+        else if (mode == DeviceConnect_Recovery)
+            text = "recovery mode";
+        else if (mode == DeviceConnect_DFU)
+            text = "DFU mode";
+        state->setText("Device: " + text);
+        if (mode != DeviceConnect_None || !failArmed)
+            return;
+        failArmed = false;
+        QTimer::singleShot(switchMs / 2, &window, [] { KelvaneControl().SwitchMode(DeviceConnect_DFU); });
+    };
 
     CRecoveryModuleMgrView *dialog = nullptr;
     auto open = [&](ENRecoveryModuleViewType type) {
@@ -88,14 +135,17 @@
             return;
         if (!dialog)
             dialog = new CRecoveryModuleMgrView(central);
+        failArmed = failRun;
         dialog->Start(type);
         dialog->exec();
+        failArmed = false;
     };
     QObject::connect(enter, &QPushButton::clicked, [&] { open(RecoveryModuleView_Enter); });
     QObject::connect(quit, &QPushButton::clicked, [&] { open(RecoveryModuleView_Exit); });
-    if (app.arguments().contains("--fail")) {
-        QTimer::singleShot(switchMs / 2, &window, [] { KelvaneControl().SwitchMode(3); });
-    }
+    auto *events = CMobileEventMgr::GetInstance();
+    QObject::connect(events, &CMobileEventMgr::signalConnectStatusChange, state, deviceChanged);
+    QObject::connect(events, &CMobileEventMgr::signalDisConnectStatus, state, deviceChanged);
+    deviceChanged();
     if (!app.arguments().contains("--no-auto"))
         QTimer::singleShot(600, &window, [&] { (exitRun ? quit : enter)->click(); });
     return app.exec();
